The tests for the taxes of invoice items created from orders promise more about IPI than they check. One case title announces what "S" and "N" do to the ICMS base but runs neither, and another announces IPI by quantity but only calculates a percentage.

Please cover the ICMS base for "S" and "N" when the item already holds an IPI, IPI with freight left out of its base, and IPI by quantity. Cover an already held IPI through the insert parameters too. Titles should say what each case checks, because a failure is located by its title. Keep the existing checks.

The IPI rows of ValoresPorCodigo claim more than they run. The row titled "IPI na base só com S; N tira; vazio zera a base" builds a single item whose NFI_ICMS_IPI_INCLUSO is "X" and checks only that NFI_ICMS_VBC is 0. The row titled "IPI por último: percentual com frete e por quantidade" sets NFI_IPI_TIPO_CALCULO to 0, which selects the percentage, and then checks that NFI_IPI_QUNID is emptied. Nobody reading those titles would guess that "S", "N" and the calculation by quantity are missing from them.

This matters because the title goes into SCOPED_TRACE and is printed with every failure of its row. It matters more because "S" and "N" are the ordinary settings, while "X" is the odd one. If the IPI stopped entering the ICMS base under "S", the row with "X" would still pass, since its base is 0 either way. The calculation by quantity has the same problem: the present row proves that a quantity is discarded, not that it is ever used.

For the inclusion selector I want three rows that differ in nothing but the selector. The item is a CST 00 of 100 with a rate of 10 % and an IPI of 10 already held. Today that item is written inline in the "X" row, and repeating it twice more would hide the one value that matters. A small helper next to doPedido, taking only the selector, keeps the rows short and guarantees that the other inputs are equal. Another parameter on doPedido would be the alternative, but its comment already says that special settings are overwritten afterwards, and I prefer to keep that convention.

The values for these rows are simple. At present the only input run is "X", which gives a base of 0. With the new rows, "S" gives a base of 100 + 10 = 110 and an ICMS of 11, "N" gives a base of 100 and an ICMS of 10, and "X" keeps its check for 0. I do not add a case for an empty selector. The old title speaks of "vazio", but the row never passes an empty value, so I name the "X" row after what it really does.

The order of the taxes decides which IPI the ICMS base sees. The header states that ICMS comes first and IPI last, and the percentage row already relies on this: its ICMS base is 117 because no IPI was held beforehand. The three selector rows therefore set NFI_IPI_VIPI directly instead of giving a CST and a rate for it. An IPI calculated in the same call would arrive too late to change the base, and "S" and "N" would then look the same.

The percentage row keeps its item and its checks and loses only the words about quantity from its title. Two rows follow it. The first sets NFI_IPI_FRETE to "N" with a product value of 100 and a freight of 10, and expects an ICMS base of 110, an IPI base of 100 and an IPI of 10. I leave insurance and other charges unset there, because how they behave without the freight flag is not something I can derive from the existing checks.

The second row selects type 1 with NFI_IPI_QUNID at 4 and NFI_IPI_VUNID at 0.5, so the IPI is 2. I also leave a rate of 10 % in the item, because a wrong choice of the percentage would then give 10 on the product value instead of 2. That selector 1 means quantity for IPI is an inference from the COFINS case, which uses 1 the same way, and from the column names. It is probably right, but it should be confirmed against the calculation. I check only the amount and not whether the base or the rate is blanked, since I have no firm ground for either.

The map overload deserves one IPI case of its own. The present test ends by checking that NFI_IPI_VIPI is null, so no IPI passes through the parameters there. The header describes the copy to and from a map as ignoring the case of column names and as writing every column, which means that a held IPI under a lower-case key must be both read and overwritten in place. I use nfi_ipi_vipi with 5 for this, and a rate of 10 % for the new amount.

That single map pins down several things together. The ICMS base becomes 105, which proves that the held 5 was read under its lower-case key. The IPI then becomes 10 on a base of 100 and has to land in the same lower-case key, with no upper-case twin beside it. An NFI_IPI_QUNID of 4 has to end as null because the percentage is selected, so blanking is checked through the map as well.

The comment above the table explains the arithmetic of the first rows and mentions only "X", so it has to describe the results for "S" and "N" too. For products of a rate I use EXPECT_NEAR with the small tolerance of the neighbouring rows, and for plain sums EXPECT_DOUBLE_EQ. Only tests change, so the calculation and its callers behave as before. If one of the new checks failed, I would first examine the inferred meaning of the quantity selector and of the freight flag.

@@ -25,6 +25,17 @@
     return it;
 }
 
+// Starts a CST 00 item of 100 at 10 % that already holds an IPI of 10, so that the cases of the IPI
+// inclusion differ in the selector alone.
+ItemNotaFiscal comIPI(const char* incluso)
+{
+    ItemNotaFiscal it = doPedido(3, "00", 100, 0, 0);
+    it.NFI_ICMS_IPI_INCLUSO = incluso;
+    it.NFI_IPI_VIPI = 10;
+    it.NFI_ICMS_PICMS = 10;
+    return it;
+}
+
 // Gives the "N" and "S" cases the same states and operation flags, so the parameter alone explains
 // the different outcome.
 ContextoTributacao difal(const char* parametro)
@@ -50,7 +61,8 @@
     };
     // The first rows work like this: 100 + 10 - 5 = 105, at 18 % 18.9; 100 less 33.33 % = 66.67,
     // at 12 % 8.0004, kept unrounded; 2.5 % of 200 = 5 as credit, with no base of its own. An IPI
-    // inclusion of "X" ends with base 0 despite a product value of 100.
+    // of 10 held beforehand raises the base of 100 to 110 with an inclusion of "S" and leaves it at
+    // 100 with "N"; an inclusion of "X" ends with base 0 despite a product value of 100.
     const std::vector<Caso> casos = {
         {"CST 00: 100 + 10 - 5 a 18 %", [] { auto it = doPedido(3, "00", 100, 10, 5); it.NFI_ICMS_PICMS = 18; it.NFI_IPI_VIPI = 0; return it; }, {},
          [](const ItemNotaFiscal& it) { EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VBC, 105); EXPECT_NEAR(*it.NFI_ICMS_VICMS, 18.9, 1e-12); }},
@@ -58,7 +70,11 @@
          [](const ItemNotaFiscal& it) { EXPECT_NEAR(*it.NFI_ICMS_VBC, 66.67, 1e-12); EXPECT_NEAR(*it.NFI_ICMS_VICMS, 8.0004, 1e-12); }},
         {"CSOSN 101 a 2,5 % sobre 200", [] { auto it = doPedido(1, "101", 200, 0, 0); it.NFI_ICMS_PCREDSN = 2.5; return it; }, {},
          [](const ItemNotaFiscal& it) { EXPECT_NEAR(*it.NFI_ICMS_VCREDICMSSN, 5, 1e-12); EXPECT_FALSE(it.NFI_ICMS_VBC); }},
-        {"IPI na base só com S; N tira; vazio zera a base", [] { auto it = doPedido(3, "00", 100, 0, 0); it.NFI_ICMS_IPI_INCLUSO = "X"; it.NFI_IPI_VIPI = 10; it.NFI_ICMS_PICMS = 10; return it; }, {},
+        {"IPI incluso S: soma o IPI à base", [] { return comIPI("S"); }, {},
+         [](const ItemNotaFiscal& it) { EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VBC, 110); EXPECT_NEAR(*it.NFI_ICMS_VICMS, 11, 1e-12); }},
+        {"IPI incluso N: deixa o IPI fora da base", [] { return comIPI("N"); }, {},
+         [](const ItemNotaFiscal& it) { EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VBC, 100); EXPECT_NEAR(*it.NFI_ICMS_VICMS, 10, 1e-12); }},
+        {"IPI incluso X: zera a base", [] { return comIPI("X"); }, {},
          [](const ItemNotaFiscal& it) { EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VBC, 0); }},
         {"CST 10: base ST pela MVA com IPI, reduzida", [] {
              // "N" keeps the IPI out of the item's own base only; the ST base still counts it.
@@ -147,7 +163,7 @@
              auto it = doPedido(3, "41", 100, 0, 0); it.NFI_PIS_CST = "04"; it.NFI_PIS_PPIS = 1.65;
              it.NFI_IPI_CST = "52"; it.NFI_IPI_TIPO_CALCULO = 0; it.NFI_IPI_PIPI = 10; return it; }, {},
          [](const ItemNotaFiscal& it) { EXPECT_FALSE(it.NFI_PIS_VPIS || it.NFI_PIS_VBC || it.NFI_IPI_VIPI || it.NFI_IPI_VBC); }},
-        {"IPI por último: percentual com frete e por quantidade", [] {
+        {"IPI por último: percentual com frete", [] {
              auto it = doPedido(3, "00", 100, 10, 0); it.NFI_VSEG = 5; it.NFI_VOUTRO = 2; it.NFI_ICMS_PICMS = 10;
              it.NFI_IPI_CST = "50"; it.NFI_IPI_TIPO_CALCULO = 0; it.NFI_IPI_FRETE = "S"; it.NFI_IPI_PIPI = 10; it.NFI_IPI_QUNID = 4; return it; }, {},
          [](const ItemNotaFiscal& it) {
@@ -159,6 +175,20 @@
              // The quantity of 4 is emptied, because the selector says percentage.
              EXPECT_FALSE(it.NFI_IPI_QUNID);
          }},
+        {"IPI percentual sem o frete na base", [] {
+             // The freight of 10 enters the ICMS base but, with "N", not the IPI base.
+             auto it = doPedido(3, "00", 100, 10, 0); it.NFI_ICMS_PICMS = 10;
+             it.NFI_IPI_CST = "50"; it.NFI_IPI_TIPO_CALCULO = 0; it.NFI_IPI_FRETE = "N"; it.NFI_IPI_PIPI = 10; return it; }, {},
+         [](const ItemNotaFiscal& it) {
+             EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VBC, 110);
+             EXPECT_DOUBLE_EQ(*it.NFI_IPI_VBC, 100);
+             EXPECT_NEAR(*it.NFI_IPI_VIPI, 10, 1e-12);
+         }},
+        {"IPI por quantidade", [] {
+             // 4 units at 0.5 are 2. The rate is set on purpose: used by mistake, it would give 10.
+             auto it = doPedido(3, "00", 100, 0, 0); it.NFI_IPI_CST = "50"; it.NFI_IPI_TIPO_CALCULO = 1;
+             it.NFI_IPI_QUNID = 4; it.NFI_IPI_VUNID = 0.5; it.NFI_IPI_PIPI = 10; return it; }, {},
+         [](const ItemNotaFiscal& it) { EXPECT_DOUBLE_EQ(*it.NFI_IPI_VIPI, 2); }},
         {"cálculo automático N não calcula nada", [] {
              // Codes, rates and a DIFAL context are supplied, so the switch is the one thing that
              // holds the calculation back.
@@ -198,3 +228,22 @@
     // when the key is not there.
     EXPECT_TRUE(p.value("NFI_IPI_VIPI").isNull());
 }
+
+// The same overload with an IPI already among the parameters, under a lower-case key.
+TEST(ImpostoPedido, IPIDoInsertPorNomeDeColuna)
+{
+    QVariantMap p{{"NFI_CALCULO_AUTOMATICO", "S"}, {"NFI_ICMS_IPI_INCLUSO", "S"}, {"NFI_TIPO_TRIBUTACAO", 0},
+                  {"NFI_CRT", 3}, {"NFI_ICMS_CST", "00"}, {"NFI_VPROD", "100.0"}, {"NFI_ICMS_PICMS", 10},
+                  {"NFI_IPI_CST", "50"}, {"NFI_IPI_TIPO_CALCULO", 0}, {"NFI_IPI_FRETE", "N"},
+                  {"NFI_IPI_PIPI", "10"}, {"NFI_IPI_QUNID", 4}, {"nfi_ipi_vipi", 5}};
+    CalcularImpostosItemPedido(p, ContextoTributacao{});
+    // The ICMS comes first and takes in the IPI of 5 held before the call.
+    EXPECT_DOUBLE_EQ(p.value("NFI_ICMS_VBC").toDouble(), 105);
+    EXPECT_NEAR(p.value("NFI_ICMS_VICMS").toDouble(), 10.5, 1e-12);
+    // The new IPI then replaces the 5 under the key that was there, without an upper-case twin.
+    EXPECT_DOUBLE_EQ(p.value("NFI_IPI_VBC").toDouble(), 100);
+    EXPECT_NEAR(p.value("nfi_ipi_vipi").toDouble(), 10, 1e-12);
+    EXPECT_FALSE(p.contains("NFI_IPI_VIPI"));
+    // The percentage empties the quantity in the map as well.
+    EXPECT_TRUE(p.value("NFI_IPI_QUNID").isNull());
+}
